Failed reads and writes of AMS.LOG and the switch list can cost data without notice. If the log exists but cannot be read at start, closing the window replaces it with the nearly empty memo. A write that runs out of disk space can pass as successful after the old file has been emptied, and a switch list that cannot be opened gives no message. The log history should survive an unread start unless the user clears the log, and failed saves should be reported. The previous file should stay intact, except in directories that only permit overwriting in place, where saving must still work.

The log lives in two places during a session. At start the constructor copies AMS.LOG into `MM_Protokoll`, and `closeEvent` writes the whole memo back over the file. That round trip is only safe if the first half worked. When the file exists but `open` fails, the constructor shows a message and carries on with an empty memo. Nothing remembers the failure, so `closeEvent` later treats that memo as the complete log.

Suppose AMS.LOG holds the two lines A and B, another program has it locked at start, and the lock is gone by closing time. The session adds one line X. Under the present lines the file is opened with `QIODevice::WriteOnly`, which truncates it, and it ends up containing X alone. With the new lines it contains A, B and X. The loss is easy to miss, because the message at start speaks only of loading and the close itself succeeds.

The second weakness is how a write is judged. Both `SwitchSpeichernClick` and `closeEvent` compare the result of `f.write` with 0. `QFile` buffers, so for small data `write` only reports that the bytes were accepted into memory. The real write happens when the file is flushed, which here is in the destructor, and nobody looks at that outcome.

Take a switch list of two lines, "100 = 200" and "205 = 300". With the CR LF between them that is 20 bytes. On a full disk `write` still returns 20, the test `20 < 0` is false, and no error appears. By then the old switch list has already been truncated. The next export run is handed that path in the data directory, so it would probably work without the number mappings. With the new lines the failed flush makes the save return false, the existing error text is shown, and the old file is still there.

For replacing a file I use `QSaveFile`, which writes beside the target and swaps the result in only on `commit`. Merely adding a flush to the present `QFile` code would report the error, but too late to save the previous content. I compare the written count with the full size and call `flush` explicitly before `commit`, so that a buffered failure is noticed before the swap. If any step fails, the object is destroyed without a commit and the target is not replaced.

There is one compatibility point with `QSaveFile`. It needs to create a file in the directory, whereas the present code needs only write access to an existing file. Some installations may have directories set up that way, so I turn on `setDirectWriteFallback`. In that case the file is written in place as it is today, without protection for the old content, but the explicit flush still reports a failure. I prefer that to refusing a save that works now.

For the unread log I considered skipping the write at close altogether. That would keep the history but drop the lines of the current session, including the totals of any export that ran. Reading the file again at close and merging is another option, but it needs a further decision if the second read fails too. Appending is simpler: it never needs the old content, and if the file still cannot be opened, the existing message about the log not being written appears and the file stays as it was.

The appended text needs a line break in front, because the memo is saved without one at its end and X would otherwise run into B. If the old file does happen to end with a line break, the result is one blank line, which is harmless in a log. An empty memo adds nothing, but the file is still opened, so a log that cannot be written is reported at close just as it is now.

The window has to remember from the constructor to `closeEvent` that the log was not read. A new member would mean changing the class declaration for a detail that concerns only this memo, so I store it as a dynamic property on `MM_Protokoll`, under a name held in one constant. A property that was never set reads as false, so a normal start and a start without a log file both take the replacing path.

The button that clears the log needs attention as well. Today it empties the memo, and closing then empties the file. If an unread log were always appended to, that button would quietly stop working in such a session. Clearing is an explicit request to drop the history, so the handler also resets the property and `closeEvent` replaces the file again. Merely deleting text in the memo by hand does not reset it, since the user has not seen the old entries.

`SwitchOeffnenClick` has a smaller form of the same problem. When the chosen file cannot be opened, the editor keeps its earlier text and nothing is said, so the user may take that text for the file just picked and save it over the real list. I show an error there, worded like the one for saving. Reading also checks `error()` after `readAll`, so that a read that breaks off does not count as a loaded file. A cancelled dialog stays silent, and the conversion between line feeds, CR LF and the ANSI code page remains the same.

Tests should pin down the log cases first: an unreadable AMS.LOG that becomes readable before closing keeps its old lines and gains the new ones, and after a click on the clear button it is replaced. For the switch list, a path that cannot be opened should give an error and leave the editor text alone, and a normal save should still produce the same bytes with CR LF. The full-disk case is hard to reproduce portably, so a test with a target in a missing directory is probably the practical check for the failure message.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,6 +63,45 @@
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// Dynamic property of MM_Protokoll: true while AMS.LOG holds text that could not be loaded into
+// the memo.
+const char kLogUngelesen[] = "logUngelesen";
+
+// Reads an ANSI file with CR LF line ends for an editor. On failure text stays as it is.
+bool leseText(const QString& path, QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray daten = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    text = fromAnsi(daten).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return true;
+}
+
+// Replaces the file by the editor's text. The old file is given up only once the new one is
+// complete. Where the directory admits no new file, the existing one is overwritten in place.
+bool schreibeText(const QString& path, QString text)
+{
+    const QByteArray daten = toAnsi(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    // write may only fill a buffer; a full disk shows at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush() && f.commit();
+}
+
+// Adds the editor's text on a new line behind what the file already holds. An empty text adds
+// nothing, but the file must still be writable.
+bool haengeTextAn(const QString& path, QString text)
+{
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    const QByteArray daten = toAnsi(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(daten) == daten.size() && f.flush();
 }
 
 } // namespace
@@ -93,11 +133,14 @@
         // file. New runs are appended below this text, so the history carries over from session to
         // session.
         if (QFile::exists(logPath())) {
-            QFile f(logPath());
-            if (f.open(QIODevice::ReadOnly))
-                MM_Protokoll->setPlainText(fromAnsi(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            else
+            QString text;
+            if (leseText(logPath(), text)) {
+                MM_Protokoll->setPlainText(text);
+            } else {
+                // The memo lacks the history now, so closeEvent must not replace the file by it.
+                MM_Protokoll->setProperty(kLogUngelesen, true);
                 showInformation(QStringLiteral("LogFile konnte nicht geladen werden - Eventuell Datensätze löschen!"));
+            }
         }
     } catch (const std::exception& e) {
         reportError(QStringLiteral("AMS-(10)") + errorMessage(e));
@@ -293,7 +336,11 @@
     connect(Bt_Loeschen, &QPushButton::clicked, this, [this] { ErzeugerLoeschenClick(); });
     connect(Bt_AlleLoeschen, &QPushButton::clicked, this, [this] { AlleLoeschenClick(); });
     // Clears only the memo. AMS.LOG keeps its old text until closeEvent writes the memo back.
-    connect(Bt_ProtokollLoeschen, &QPushButton::clicked, MM_Protokoll, &QPlainTextEdit::clear);
+    // Clearing gives up the history on purpose, so a log that could not be loaded is replaced too.
+    connect(Bt_ProtokollLoeschen, &QPushButton::clicked, this, [this] {
+        MM_Protokoll->clear();
+        MM_Protokoll->setProperty(kLogUngelesen, false);
+    });
     connect(Bt_SwitchOeffnen, &QPushButton::clicked, this, [this] { SwitchOeffnenClick(); });
     connect(Bt_SwitchSpeichern, &QPushButton::clicked, this, [this] { SwitchSpeichernClick(); });
     connect(SB_SqlErnte, &QPushButton::clicked, this, [this] { SqlAnzeigen(true); });
@@ -607,9 +654,11 @@
     // An empty name means that the dialog was cancelled; the editor then keeps its text.
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly))
-        RE_Switchliste->setPlainText(fromAnsi(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QString text;
+    if (leseText(file, text))
+        RE_Switchliste->setPlainText(text);
+    else
+        showError(QStringLiteral("Datei ") + file + QStringLiteral(" konnte nicht gelesen werden"));
 }
 
 // Reverses the conversion done on opening: the editor's line feeds become CR LF and the text goes
@@ -621,10 +670,8 @@
     const QString file = m_hooks.speichernDialog(m_dm.DatenVerzeichnis, QStringLiteral("ERZSWITCH.INI"));
     if (file.isEmpty())
         return;
-    QFile f(file);
-    // The write is attempted only if opening succeeded, and it returns -1 on failure, so one
-    // message covers both cases.
-    if (!f.open(QIODevice::WriteOnly) || f.write(toAnsi(RE_Switchliste->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")))) < 0)
+    // One message covers a failed opening and a failed write.
+    if (!schreibeText(file, RE_Switchliste->toPlainText()))
         showError(QStringLiteral("Datei ") + file + QStringLiteral(" konnte nicht geschrieben werden"));
 }
 
@@ -664,13 +711,15 @@
         }
         // Lies outside the try block above, so the log is written even if closing the database
         // failed. The file is replaced by the whole memo, including whatever the user edited or
-        // cleared there.
-        QFile f(logPath());
+        // cleared there. If the old log could not be loaded, the memo holds only this session and
+        // is added behind the old text instead.
         // Opening a file for writing does not create missing directories, so the log directory is
         // made first.
         QDir().mkpath(QFileInfo(logPath()).absolutePath());
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write(toAnsi(MM_Protokoll->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")))) < 0)
+        const QString text = MM_Protokoll->toPlainText();
+        const bool geschrieben = MM_Protokoll->property(kLogUngelesen).toBool() ? haengeTextAn(logPath(), text)
+                                                                              : schreibeText(logPath(), text);
+        if (!geschrieben)
             showInformation(QStringLiteral("LogFile konnte nicht geschrieben werden - Eventuell Datensätze löschen!"));
     }
     QDialog::closeEvent(event);
